The table of name-repair cases gives no card a source file name, so it never checks a repair against a file name that is present or blank. The store test counts the writes of a single repaired card. It does not show that reading the resolved name writes nothing, that repairs made in one write batch are announced together, or that a repaired name survives saving and reopening the store. Please cover these situations. Repairs can run over many cards, so a stray write, a flood of notices or a lost name would matter. Existing checks must stay as strict as they are.

The repair table builds an image card for each row, sets its name, calls ensureValidName, and compares both the return value and the resulting name. It never calls setSourceFileName, so its one row with an empty name can only end at "Untitled Image". QorCard.h says that resolvedName is the trimmed name or else defaultName(), and that defaultName() prefers the source file name over the kind. The table therefore exercises trimming and the last fallback, but skips the step between them.

The store test has a similar limit. It inserts one card named " x ", counts recordChanged while the name is repaired, and checks that updatedAt stays put. That shows a repair is an observable write. It says nothing about resolvedName, which a view may call often and which must stay a pure read. It also says nothing about several repairs at once, or about what the store holds after a save.

For the table I add an optional source file name as the last member, with std::nullopt as its default initializer. The present rows then keep their meaning without being rewritten, and only the new rows name a file. A separate table for file names would repeat the same loop and the same null convention for repaired, so extending this one is simpler. The new rows cover a valid name beside a different file name, a name that only needs trimming beside a file name, two blank names with a usable file name, and a blank name with a blank file name.

Two examples show the difference. With an empty name and no file, the present loop expects true and "Untitled Image", and that row still does. With an empty name and "sea.png", the card must become "sea", a situation the present loop cannot express because it has nowhere to put the file. The name " Sky" with "sea.png" must become "Sky", which fails if a repair ever prefers the file name over visible text.

The loop gains two more checks per row. Before the repair, resolvedName must already equal the name that the repair will leave behind, so the shown name and the stored name cannot drift apart. After the repair, a second ensureValidName must return false, because the result is trimmed and not empty. Since the return value of the first repair is checked after resolvedName has run, a resolvedName that stored its answer would also make the rows that need a repair fail. I compute the expected name once and put the file name into the failure text, because two rows now share an empty name and would otherwise be indistinguishable in the output.

In the existing store test I call resolvedName right after the recordChanged connection is made and expect "x" with writes still at 0. The later expectation of exactly one write stays as it is. The separate zero check is worthwhile because it points straight at resolvedName as the culprit, instead of leaving a wrong total at the end to be explained.

The batch case rests on ModelContext::WriteBatch, whose contract is that field writes made while it is open are announced when it closes, with one recordChanged and one recordsFieldChanged for each entity and field written. I use three text cards named " a", "b" and "c\n". Inside the batch the notice count must still be 0, and after it closes the count must be 1. The list of ids must hold the first and third card in that order, because "b" is already valid and must not be written. If ensureValidName called the setter unconditionally, the id of "b" would appear there, since the generated setters do not compare old and new values.

I connect to the signals after the inserts and setters, as the existing store test does, so that only the repairs are counted. The batch sits in its own block because its destructor is what closes it. I compare the ids and not just their number, since a count of two would also accept the wrong pair of cards.

The last case covers persistence. An image card with a blank name and "sky.png" is inserted and saved first, so the repair is a change to a stored record and not part of a pending insert. After the repair hasChanges must be true, and then the fixture's saveAndReopen runs. The card fetched from the reopened store must be named "sky", must need no further repair, and must leave the new context without pending changes. The first card lives in an inner block, so the test holds no pointer into the context that reopening destroys; the context itself keeps changed records alive until they are saved.

The opening comment speaks of a last test that puts a card in a store, which no longer holds with several such tests, so I reword it to mention batches and saving. No production code has to move, because each new expectation follows from what the headers promise. The implementation of the name functions probably meets all of them already, but the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks which name a card shows when it has no usable one of its own, and how a stored name is
  * repaired. The early tests build cards in memory and compare the name taken from the source file,
  * or else from the kind, with the expected text. The repair tests rely on ensureValidName
- * returning true when it changed the name and false when nothing needed changing. The last test
- * puts a card in a store, where a repair must be reported as a change of the name field.
+ * returning true when it changed the name and false when nothing needed changing. The last tests
+ * put cards in a store, where a repair must be reported as a change of the name field, just once
+ * for a whole write batch, and must still be there after a save.
  */
 #include "ModelsTestSupport.h"
 #include "models/QorCard.h"
@@ -80,6 +81,7 @@
     const struct {
         QString name;
         QString repaired; // null: the name is valid as it stands
+        std::optional<QString> sourceFileName = std::nullopt;
     } cases[] = {
         {QStringLiteral("Sky"), QString()},
         {QStringLiteral("a b"), QString()},
@@ -87,12 +89,24 @@
         {QStringLiteral("\nSky"), QStringLiteral("Sky")},
         {QStringLiteral("\u3000Sky Blue\u00a0"), QStringLiteral("Sky Blue")}, // spaces beyond ASCII
         {QString(), QStringLiteral("Untitled Image")},
+        // A file name counts only when the card's own name has no visible text.
+        {QStringLiteral("Sky"), QString(), QStringLiteral("sea.png")},
+        {QStringLiteral(" Sky"), QStringLiteral("Sky"), QStringLiteral("sea.png")},
+        {QString(), QStringLiteral("sea"), QStringLiteral("sea.png")},
+        {QStringLiteral(" \t"), QStringLiteral("archive.tar"), QStringLiteral("archive.tar.gz")},
+        {QStringLiteral("\n"), QStringLiteral("Untitled Image"), QStringLiteral("   ")},
     };
     for (const auto& c : cases) {
         auto card = QorCard::create(CardType::image, {});
+        card->setSourceFileName(c.sourceFileName);
         card->setName(c.name);
-        EXPECT_EQ(card->ensureValidName(), !c.repaired.isNull()) << c.name.toStdString();
-        EXPECT_EQ(card->name(), c.repaired.isNull() ? c.name : c.repaired) << c.name.toStdString();
+        const QString expected = c.repaired.isNull() ? c.name : c.repaired;
+        const std::string label =
+            c.name.toStdString() + " | " + c.sourceFileName.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_EQ(card->resolvedName(), expected) << label;
+        EXPECT_EQ(card->ensureValidName(), !c.repaired.isNull()) << label;
+        EXPECT_EQ(card->name(), expected) << label;
+        EXPECT_FALSE(card->ensureValidName()) << label;
     }
 }
 
@@ -112,6 +126,9 @@
         EXPECT_EQ(field, QStringLiteral("name"));
         ++writes;
     });
+    // Reading the resolved name stores nothing.
+    EXPECT_EQ(card->resolvedName(), QStringLiteral("x"));
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(card->ensureValidName());
     EXPECT_FALSE(card->ensureValidName());
     // Two calls make one write: the first turns " x " into "x", and the second finds it already
@@ -120,5 +137,50 @@
     EXPECT_EQ(card->updatedAt(), updated);
 }
 
+TEST_F(QorCardNamesStore, RepairsInAWriteBatchAreAnnouncedOnce)
+{
+    std::vector<QorCardPtr> cards;
+    for (const auto& name : {QStringLiteral(" a"), QStringLiteral("b"), QStringLiteral("c\n")}) {
+        cards.push_back(QorCard::create(CardType::text, {}));
+        cards.back()->setName(name);
+        context->insert(cards.back());
+    }
+    int notices = 0;
+    QList<QUuid> repaired;
+    QObject::connect(context, &ModelContext::recordChanged, context, [&] { ++notices; });
+    QObject::connect(context, &ModelContext::recordsFieldChanged, context,
+                     [&](const QList<QUuid>& ids) { repaired += ids; });
+    {
+        ModelContext::WriteBatch batch(context, cards.size());
+        for (const auto& card : cards)
+            card->ensureValidName();
+        EXPECT_EQ(notices, 0);
+    }
+    EXPECT_EQ(notices, 1);
+    // "b" was valid already, so it is not among the cards written.
+    EXPECT_EQ(repaired, (QList<QUuid>{cards[0]->id(), cards[2]->id()}));
+}
+
+TEST_F(QorCardNamesStore, ARepairedNameSurvivesASave)
+{
+    {
+        auto card = QorCard::create(CardType::image, {});
+        card->setSourceFileName(QStringLiteral("sky.png"));
+        card->setName(QStringLiteral(" "));
+        context->insert(card);
+        // Saved first, so the repair is a change of a stored card and not part of its insert.
+        ASSERT_TRUE(context->save().ok());
+        EXPECT_TRUE(card->ensureValidName());
+        EXPECT_TRUE(context->hasChanges());
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const auto cards = context->fetch<QorCard>();
+    ASSERT_TRUE(cards.ok());
+    ASSERT_EQ(cards.value().size(), 1u);
+    EXPECT_EQ(cards.value().front()->name(), QStringLiteral("sky"));
+    EXPECT_FALSE(cards.value().front()->ensureValidName());
+    EXPECT_FALSE(context->hasChanges());
+}
+
 } // namespace
 } // namespace quorvane::test
